When the dialog asks for a whole line, a picture too large to be shown doubled is squeezed into the picture area. Some pixel columns are then drawn wider than others, and lines wider than the area lose columns, so similar letters are hard to tell apart. The user needs to see any part of such a line at exactly twice its size, by holding the left mouse button on the picture or with Page Down and Page Up from the text field. A tooltip should explain this. Looking around should postpone the wake-up like typing does. The first view stays as it is.

The picture code in ShowForm has two outcomes. If twice the picture's size fits the area, the picture is shown doubled. Otherwise it is scaled to fit the area with its shape kept, and always with Qt::FastTransformation, so no pixel is blended. For a character the area is twice kTeachingImageWidth by twice kTeachingImageHeight, that is 300 x 100, which suits a 150 x 50 composition exactly. For a whole line the area is 640 x 100, and the composed picture can be any width the line happens to have.

The second outcome is where the weakness lies. The comment's own example is a 400 x 20 line, which is shown at 640 x 32. That is a factor of 1.6, so 240 of the 400 columns are drawn two pixels wide and the other 160 only one. A one-pixel stem looks thick or thin depending on where it falls, although the pixels in image_ are identical.

It gets worse once the line is wider than the area. A 700 x 30 line is scaled to 640 x 27. Nearest-neighbour scaling then drops 60 columns and 3 rows altogether, and a thin stroke can vanish from the one picture the user has to judge by. The user types the whole line from this view, so a capital I and a small l, or a full stop and a comma, are easy to confuse.

The obvious cure would be to always double the picture and show only part of it. I decide against that, because the first thing the user needs is the whole line, and its fitted size is existing behaviour that tests probably check. Widening the area to suit the line is no better: a 700-pixel line would need a picture area of 1400 pixels. Smooth scaling would blur the strokes, and the code deliberately avoids that.

So the fitted view stays as the starting point and a close-up is available on request. A close-up is a section of image_ of at most 320 x 50 pixels, drawn at exactly twice its size in the same label. The label's minimum and maximum size are both the area, so swapping the pixmap does not move the layout.

There are two ways in. Holding the left button on the picture shows the section around the pointer, dragging moves it, and releasing the button brings the whole line back. However, the user's hands are on the keyboard while typing a line, so Page Down in the text field opens the section at the left end and then moves right, and Page Up moves back and finally returns to the whole line. A single-line QLineEdit makes no use of these two keys, so no editing function is lost. A close-up opened with the keys stays up while the user types, which is the point of it.

This needs some state and an event handler, and the dialog's class declaration is not changing. A small QObject in the anonymous namespace, LineCloseUp, can hold both. It is a child of the label, it installs itself as event filter on the label and on the field, and it reads image_ through a reference. It needs no signals or slots, so Q_OBJECT is unnecessary. Since ShowForm already stores each new picture in image_, nothing has to be handed over per request.

The scaling rule must be shared, because releasing the button has to restore exactly the view that ShowForm produced. I therefore move the decision into FitsDoubled and WholeSize and the drawing into Unsmoothed, and both places use them. For a 400 x 20 line WholeSize still gives 640 x 32, and a 150 x 50 character still gives 300 x 100, so the initial pixmap is the same as today.

For the 700 x 30 line, the sections are 320 x 30 pixels shown at 640 x 60. Neighbouring key steps overlap by kGlyphSize, which is 45, so the step is 275 columns and a glyph cut by the right edge is whole in the next section. Page Down gives left columns 0, 275 and then 380, where the clamp stops it because 700 minus 320 is 380. Page Up from there gives 105, then 0, then the whole line. With the mouse at x = 320, the pointer maps to column 350 and the section starts at 190. At x = 500 it maps to column 546, and the wanted start of 386 is clamped to 380. The 400 x 20 line has key positions 0 and 80.

A few boundaries need care. A picture of 320 x 50 fits doubled exactly, so it gets no close-up, while one that is 321 wide does. The character form never qualifies, and there the mouse, the keys and the tooltip event pass through untouched. A line taller than 50 rows also qualifies: the mouse follows the pointer vertically as well, while the keys show the middle rows. I accept that for the keys, since such tall lines are probably rare and the mouse reaches the rest.

The dialog can close while a close-up is open, for example when Enter accepts the text. The helper then has to forget its position, or the next line would start with stale state. The label receives a Hide event at that point, and resetting there is enough, because ShowForm sets a fresh pixmap before the next exec. The window can also be minimised, and that hide is spontaneous; the same question comes back afterwards, so the state must survive it. The Hide branch must not read the picture either, since the base class destructor can hide a visible dialog after image_ is already destroyed.

The wake-up timer matters too. At present only a text change restarts the wait, so a user studying a close-up would be flashed at and beeped at as if absent. Every change of view now restarts the wait the same way a keystroke does. I put the check for an active timer and the restart into RestartWait, so that EditCharacterChange and the close-up cannot drift apart.

Nobody would guess that the picture can be pressed, so a tooltip has to say so. Calling setToolTip from ShowForm would overwrite any tooltip the form itself defines for the label. Answering the ToolTip event only when the picture is too large leaves the character form exactly as it is. The text is plain English in the source, and a translated version would need a message table entry, which is a separate matter.

A test should ask a whole-line question 700 pixels wide and check that the label starts with a 640-wide fitted pixmap. It should then press the left button and compare the pixmap with the matching columns of TeachingImage() at twice their size, and check that releasing the button restores the first pixmap. Further cases should walk the key positions to both ends, check that a character question ignores the press and the keys, and check that a second question after closing in a close-up starts with Page Down at column 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal question that asks what a glyph, or a whole line, says. Teach fills the fields
  * from the request, runs exec and returns what a button's Answer stored. The picture is composed
- * into composed_ and shown doubled where that fits. A wake-up timer flashes the window red and
+ * into composed_ and shown doubled where that fits. A line too large for that is shown scaled to
+ * the picture area, and LineCloseUp shows sections of it doubled while the user holds the mouse on
+ * it or pages through it from the text field. A wake-up timer flashes the window red and
  * beeps while the user waits, and done stops it however the dialog closes. The search button acts
  * only after SetMatrixSearch has supplied a matrix and settings. SetRunControl supplies the calls
  * that the text-colour watch uses after the dialog has closed.
@@ -10,12 +12,22 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt_message_boxes.h"
 #include "app/qt_text.h"
 #include "base/message_ids.h"
 #include "base/message_table.h"
+#include "ocr/glyph.h"
 #include "ocr/matrix_search.h"
 #include "ocr/teaching_image.h"
 #include "stream/time_code.h"
@@ -27,6 +39,148 @@
 constexpr int kWatchMs = 500;
 // The picture area's width for a whole line.
 constexpr int kLineImageWidth = 640;
+// The enlargement of a picture that fits the area with it, and of every close-up.
+constexpr int kZoom = 2;
+// Neighbouring close-ups share the width of the widest glyph, so a glyph cut by the right edge of
+// one is whole in the next.
+constexpr int kCloseUpOverlap = kGlyphSize;
+constexpr const char* kCloseUpHint =
+    "Hold the left mouse button on the picture, or press Page Down and Page Up in the text field, "
+    "to see the line at twice its size.";
+
+bool FitsDoubled(const QSize& picture, const QSize& area) {
+  return kZoom * picture.width() <= area.width() && kZoom * picture.height() <= area.height();
+}
+
+// The size at which a whole picture is shown: doubled where that fits (as a character's does).
+// A 400 x 20 line doubles to 800 x 40, which is wider than 640. It is therefore scaled to fit
+// the area while keeping its shape: 640 x 32 if the area is that tall, and never below 1 x 1.
+QSize WholeSize(const QSize& picture, const QSize& area) {
+  if (FitsDoubled(picture, area)) return picture * kZoom;
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Pixels are repeated or dropped, never smoothed.
+QPixmap Unsmoothed(const QImage& image, const QSize& shown) {
+  return QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// start() without an argument restarts the timer with its current interval, so each keystroke or
+// move of the close-up postpones the next flash or beep.
+void RestartWait(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
+
+// Shows sections of a picture that does not fit its label doubled, each at exactly twice its size.
+// Holding the left mouse button shows the section around the pointer until the button is released;
+// Page Down and Page Up in the text field step through the sections from the left end. `used` is
+// called whenever the view changes. For a picture that fits doubled, all events pass through.
+class LineCloseUp : public QObject {
+ public:
+  LineCloseUp(QLabel* label, QLineEdit* field, const QImage& picture, std::function<void()> used)
+      : QObject(label), label_(label), picture_(picture), used_(std::move(used)) {
+    label->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) {
+      return event->type() == QEvent::KeyPress && PageKey(static_cast<QKeyEvent*>(event)->key());
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Needed()) return false;
+        held_ = true;
+        ShowAround(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!held_) return false;
+        ShowAround(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = false;
+        ShowWhole();
+        return true;
+      case QEvent::ToolTip:
+        if (!Needed()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kCloseUpHint, label_);
+        return true;
+      case QEvent::Hide:
+        // A minimised window (a spontaneous hide) returns with the same view. A closed dialog gets
+        // a new picture before it is shown again. The picture may already be destroyed here.
+        if (!event->spontaneous()) {
+          held_ = false;
+          left_ = -1;
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Needed() const { return !FitsDoubled(picture_.size(), label_->size()); }
+
+  // How much of the picture one close-up holds.
+  QSize Section() const {
+    return QSize(label_->width() / kZoom, label_->height() / kZoom).boundedTo(picture_.size());
+  }
+
+  bool PageKey(int key) {
+    if (held_ || !Needed()) return false;
+    const QSize section = Section();
+    const int step = section.width() - kCloseUpOverlap;
+    const int top = (picture_.height() - section.height()) / 2;
+    if (key == Qt::Key_PageDown) {
+      ShowSection(left_ < 0 ? 0 : left_ + step, top);
+      return true;
+    }
+    if (key != Qt::Key_PageUp || left_ < 0) return false;
+    if (left_ == 0) {
+      ShowWhole();
+    } else {
+      ShowSection(left_ - step, top);
+    }
+    return true;
+  }
+
+  // `point` is a place in the label; it counts as a place on the whole picture, centred there.
+  void ShowAround(const QPoint& point) {
+    const QSize whole = WholeSize(picture_.size(), label_->size());
+    const int x = point.x() - (label_->width() - whole.width()) / 2;
+    const int y = point.y() - (label_->height() - whole.height()) / 2;
+    const QSize section = Section();
+    ShowSection(x * picture_.width() / whole.width() - section.width() / 2,
+                y * picture_.height() / whole.height() - section.height() / 2);
+  }
+
+  // The section is moved inside the picture where it would reach over an edge.
+  void ShowSection(int left, int top) {
+    const QSize section = Section();
+    left_ = std::clamp(left, 0, picture_.width() - section.width());
+    top = std::clamp(top, 0, picture_.height() - section.height());
+    label_->setPixmap(
+        Unsmoothed(picture_.copy(QRect(QPoint(left_, top), section)), section * kZoom));
+    used_();
+  }
+
+  void ShowWhole() {
+    left_ = -1;
+    label_->setPixmap(Unsmoothed(picture_, WholeSize(picture_.size(), label_->size())));
+    used_();
+  }
+
+  QLabel* label_;
+  const QImage& picture_;
+  std::function<void()> used_;
+  bool held_ = false;  // the left button is down on the picture
+  int left_ = -1;      // the close-up's first column, -1 while the whole picture is shown
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -43,6 +197,9 @@
   timerWatch_->setInterval(kWatchMs);
   ui_->EditCharacter->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ui_->ImageCharacter->setAlignment(Qt::AlignCenter);
+  // Owned by the label. Looking around in a line counts as activity, just as typing does.
+  new LineCloseUp(ui_->ImageCharacter, ui_->EditCharacter, image_,
+                  [this] { RestartWait(*timerWakeUp_); });
 
   connect(ui_->ButtonOK, &QPushButton::clicked, this, &TForm2::ButtonOKClick);
   connect(ui_->ButtonSkipLine, &QPushButton::clicked, this, &TForm2::ButtonSkipLineClick);
@@ -118,30 +275,22 @@
                                                        : CharacterMatrix::kMaxEntryText);
     lineForm_ = request.wholeLine;
   }
-  QSize area(2 * kTeachingImageWidth, 2 * kTeachingImageHeight);
+  QSize area(kZoom * kTeachingImageWidth, kZoom * kTeachingImageHeight);
   if (request.wholeLine) {
     ComposeLineTeachingImage(request, composed_);
-    area = QSize(kLineImageWidth, 2 * kTeachingImageHeight);
+    area = QSize(kLineImageWidth, kZoom * kTeachingImageHeight);
   } else {
     ComposeTeachingImage(request, composed_);
   }
   // The QImage only views composed_'s buffer. copy() gives it its own pixels, so the next compose
-  // cannot change what is shown.
+  // cannot change what is shown, nor what a close-up is cut from.
   image_ = QImage(composed_.Bits(), composed_.Width(), composed_.Height(), composed_.Stride(),
                   QImage::Format_BGR888)
                .copy();
   ui_->ImageCharacter->setMinimumSize(area);
   ui_->ImageCharacter->setMaximumSize(area);
-  // Whole pixels where the picture fits twice (as a character's is shown),
-  // never smoothed.
-  const QSize twice = image_.size() * 2;
-  // A 400 x 20 line doubles to 800 x 40, which is wider than 640. It is therefore scaled to fit
-  // the area while keeping its shape: 640 x 32 if the area is that tall, and never below 1 x 1.
-  const QSize shown = twice.width() <= area.width() && twice.height() <= area.height()
-                          ? twice
-                          : image_.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  ui_->ImageCharacter->setPixmap(
-      QPixmap::fromImage(image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  // Every question starts with the whole picture; LineCloseUp puts its sections in the same label.
+  ui_->ImageCharacter->setPixmap(Unsmoothed(image_, WholeSize(image_.size(), area)));
   // Lets the dialog resize with the picture area when the form or the picture size changes.
   adjustSize();
 }
@@ -222,9 +371,7 @@
 
 void TForm2::EditCharacterChange(const QString& text) {
   ui_->LabelNbCharValue->setText(QString::number(text.size()));
-  // start() without an argument restarts the timer with its current interval, so each keystroke
-  // postpones the next flash or beep.
-  if (timerWakeUp_->isActive()) timerWakeUp_->start();  // the wait begins again
+  RestartWait(*timerWakeUp_);  // the wait begins again
 }
 
 void TForm2::TimerWakeUpTimer() {
